The jack calibration table rounds the values it shows to two decimals. A measured value of 10.125 appears as 10.12, and 0.004 appears as a blank field, as if the point had never been filled in. The operator cannot check a saved group against the calibration sheet. Show the values with the decimals they hold, and show a negative zero like a plain zero.

Shown formats a float with "%.2f" and then drops the trailing zeros, so any third decimal is lost before the text reaches the table. ShownOrEmpty makes this worse because it decides whether a field is blank by comparing that rounded text with "0". A small non-zero value is therefore treated as a point that was never filled in. The operator then sees either a figure that differs from the one typed or no figure at all.

model/helpers.h already declares ExactDecimalText, which gives at least the requested number of decimals and adds more, up to nine, until the text reads back as the same float. I prefer it to a wider fixed format. "%.3f" would only move the cut by one digit, and a long fixed format would expose float noise, so that 10.1 would show digits nobody typed. Keeping 2 as the minimum and still passing the result through TrimNumberText leaves short values looking as they do today. The header is already included, so nothing new is needed there.

With the present lines, 10.125 becomes "10.12", and 0.004 becomes "0.00", is trimmed to "0" and ends up as an empty string. With the new lines they show as "10.125" and "0.004". A value of 10.1 shows as "10.1" both before and after, and 416 stays "416". The blank test has to move from the text to the value itself, because being zero is what really marks an unfilled point. A non-zero value too small for nine decimals would then show as "0" rather than blank, which is still more honest than an empty field.

Negative zero needs its own handling. The present code turns it into "-0.00" and then "-0", which ShownOrEmpty does not recognise as zero, so the field shows "-0". Since -0.0f compares equal to 0.0f, a check on the value at the top of Shown gives "0", and the same comparison in ShownOrEmpty gives an empty field. ViewJackGroup needs no different calls, because v.maxForce goes through Shown and picks up the new format. I want a comment there saying why the decimals matter: these texts can be read back when the group is saved, so a rounded text could change the number. The points text is an integer format and is not affected.

A test should view a group with measured values of 10.125 and 0.004 and expect exactly those texts, then check that 10.10f still gives "10.1" and that both zeros leave an ordinary point blank. A maximum force with three decimals belongs in the same test. It also still has to be checked that the dialog's fields are wide enough for longer texts. They probably are for typed values, since a text normally grows only to the decimals that were entered.

@@ -55,12 +55,20 @@
   return n >= 1 && n <= kJackMaxPoints ? n : 0;
 }
 
-// "%.2f" without its trailing zeros and point.
-std::string Shown(float v) { return TrimNumberText(format("%.2f", static_cast<double>(v))); }
+// The value with the decimals it holds, without trailing zeros and point: 10.1 gives "10.1",
+// 10.125 gives "10.125" and 416 gives "416".
+std::string Shown(float v) {
+  // -0.0f compares equal to 0.0f, so a negative zero shows as "0" and not as "-0".
+  if (v == 0.0f) return "0";
+  // ExactDecimalText adds decimals beyond two only as far as the float needs them, so no digits
+  // appear that were never typed.
+  return TrimNumberText(ExactDecimalText(v, 2));
+}
 std::string ShownOrEmpty(float v) {
-  std::string t = Shown(v);
-  // A zero shows as an empty field, so points never filled in appear blank.
-  return t == "0" ? std::string() : t;
+  // A zero shows as an empty field, so points never filled in appear blank. The value is tested and
+  // not its text, so a small value such as 0.004 is shown.
+  if (v == 0.0f) return std::string();
+  return Shown(v);
 }
 
 // Grows the list if needed before indexing; `group` must be 1..kJackGroupCount, as it is not
@@ -126,6 +134,9 @@
   v.jackNumber = g.name1;
   v.sensorNumber = g.name2;
   v.system = g.kind == 1;
+  // The forces and measured values keep their decimals: the operator compares them with the
+  // calibration sheet, and a save may read these texts back, where a rounded one would change the
+  // value.
   v.maxForce = Shown(g.maxForce);
   v.points = format("%d", g.pointCount);
   // The points text shows the stored count as it is, while pointCount is held to
